The expected cells for the character grammars in the question tests spell out one rule, the code less 48 cut to 16 bits, in several ways: a bare subtraction, a masked subtraction, and a result worked out by hand. A reader has to check that they agree. State the rule once and have these expectations follow it, with the same cases and the same expected boards.

The comment above the constants gives the rule for the character grammars: a cell holds the code less 48, cut to 16 bits. The lines below apply it in three different ways. kE is 0xE9 - 48 with no mask, kSmiley is (0x1F600 - 48) & 0xFFFF, and kDot is the literal 0xFFFE with a remark that "." is 46. The cases for invalid bytes then repeat the bare subtraction inline, with 0xC3 - 48, 0xC0 - 48, 0x80 - 48 and 0xBF - 48. All of these are correct, but each leaves out the mask only because its code happens to lie between 48 and 65535. A case added later by copying the wrong neighbour would carry a wrong expectation.

I want a single constexpr function, characterCell, that takes a code, subtracts 48 and masks with 0xFFFF. The named constants and the inline expressions can all go through it. I considered adding more named constants for the bytes 0xC3, 0xC0, 0x80 and 0xBF instead, but that would still repeat the arithmetic and would move the byte value away from the question string it belongs to. With a call in the expected board, "\xC0\x80\x31" sits beside characterCell(0xC0), characterCell(0x80) and 1, so the correspondence stays easy to read. I leave plain digits as plain numbers, since 1 is clearer than a call that yields 1.

The subtraction needs some care. The parameter is a char32_t, which is unsigned, so I convert it to std::int64_t before subtracting. For ".", the present literal is 0xFFFE; the new expression computes 46 - 48 = -2, and masking that gives 0xFFFE again. For the lone lead byte, 0xC3 - 48 is 147 today, and characterCell(0xC3) is also 147, because the mask changes nothing in that range. U+1F600 gives 0xF5D0 both ways.

Deriving kDot has one cost: the present literal is an expectation worked out independently of the formula. I therefore keep 0xFFFE in a static_assert on kDot. If someone drops the mask from the function, the test file stops compiling, and the error points at the rule rather than at a mismatched board. That is the right value to pin, because a code below 48 is where the mask turns a negative result into a 16-bit one.

An invalid byte is expected as though its own value were the code, which the present cases imply without saying so. I put that in the comment beside the function, since 0x80 and 0xBF are passed to it as codes. Case names, puzzle ids, widths and question strings all stay as they are, and every expected number is unchanged, so the suite checks exactly what it checks now. The token grammars that follow expect parsed numbers rather than character codes, so the function has no place there.

@@ -32,21 +32,34 @@
 }
 
 // Character grammars: (code − 48) cut to 16 bits; "é" is U+00E9, "😀" U+1F600.
-constexpr std::int64_t kE = 0xE9 - 48;
-constexpr std::int64_t kDot = 0xFFFE;  // "." is 46
-constexpr std::int64_t kSmiley = (0x1F600 - 48) & 0xFFFF;
+// An invalid byte is expected as the character whose code is the byte's own value.
+constexpr std::int64_t characterCell(char32_t code) {
+    return (static_cast<std::int64_t>(code) - 48) & 0xFFFF;
+}
+
+constexpr std::int64_t kE = characterCell(0xE9);
+constexpr std::int64_t kDot = characterCell(U'.');
+constexpr std::int64_t kSmiley = characterCell(0x1F600);
+static_assert(kDot == 0xFFFE);  // "." is 46: below 48, so the cut to 16 bits shows
 
 INSTANTIATE_TEST_SUITE_P(
     Genres, GenreQuestion,
     ::testing::Values(
         QuestionCase{"LumiskTwoByteCharacterIsOneCell", 14, 4, "é1.2", {kE, 1, kDot, 2}},
         QuestionCase{"LumiskFourByteCharacterAndShortText", 14, 3, "😀5", {kSmiley, 5, 9}},
-        QuestionCase{"LumiskLoneLeadByteIsOneCell", 14, 3, "\xC3\x31.", {0xC3 - 48, 1, kDot}},
+        QuestionCase{
+            "LumiskLoneLeadByteIsOneCell", 14, 3, "\xC3\x31.", {characterCell(0xC3), 1, kDot}},
         QuestionCase{"TressilTwoByteCharacterIsOneCell", 11, 3, "3é2", {3, kE, 2}},
-        QuestionCase{
-            "TressilOverlongFormIsTwoCells", 11, 3, "\xC0\x80\x31", {0xC0 - 48, 0x80 - 48, 1}},
-        QuestionCase{
-            "TressilStrayContinuationBytes", 11, 4, "\x80\xBF\x30é", {0x80 - 48, 0xBF - 48, 0, kE}},
+        QuestionCase{"TressilOverlongFormIsTwoCells",
+                     11,
+                     3,
+                     "\xC0\x80\x31",
+                     {characterCell(0xC0), characterCell(0x80), 1}},
+        QuestionCase{"TressilStrayContinuationBytes",
+                     11,
+                     4,
+                     "\x80\xBF\x30é",
+                     {characterCell(0x80), characterCell(0xBF), 0, kE}},
         // Token grammars: a character outside ASCII is no digit; white space outside
         // ASCII before a number is skipped.
         QuestionCase{
